When a GUI test fails, the temporary folder it worked in is deleted as soon as its test environment goes away, so the settings, books and output that would explain the failure are lost. Please let whoever runs the tests keep that folder through the environment variable VARNOK_TEST_KEEP: "failed" for tests that have failed, "all" for every test. The kept folder should hold a test-record.txt naming the test, the window starts, the dialogs still on record and the files shown in the file manager, and its path should be printed. Without the variable, folders are deleted as today.

Every AppTestEnv owns a QTemporaryDir, m_root, and the configuration, runtime, state and program folders all lie below it. The destructor resets the show-in-folder hook, the dialog script, the event interval and the program folder, but it does nothing about m_root. A QTemporaryDir removes its directory when it is destroyed unless told otherwise, so the whole tree disappears right after the destructor body.

That is right for a passing run and a nuisance for a failing one. A failed QCOMPARE returns from the test function, the local environment is destroyed, and the file whose content was wrong goes with it. The only way to look at it today is to change the test or stop it in a debugger. The need is therefore a switch from outside the code, and an environment variable suits that best: Qt Test parses the command line itself and would reject an option of ours.

I want two settings rather than a plain on/off. "failed" is the one to leave set while working through a large run, because it keeps only the folders worth opening. "all" serves someone who wants to see what a passing test produces. For "failed" I ask QTest::currentTestFailed() in the destructor. A failing check has already been recorded by the time the locals are unwound, so the answer is correct for an environment declared inside the test function. A failure that happens after the environment is gone cannot count, and the comment on KeepAsked says so by speaking of tests that have failed by then.

The folder alone does not tell the whole story. Its name is random, and neither the dialogs nor the paths handed to the file manager leave anything on disk. I therefore put a test-record.txt into the root, with the test function, the data tag if there is one, the arguments of each window start, the recorded dialogs and the contents of shownInFileManager. For a dialog I write its kind, caption, instruction, text and start folder, leaving out whichever is empty.

The order in the destructor matters. Dialogs::Shown() has to be read before Dialogs::EndScript(), since ending the script probably discards the requests. Resetting the show-in-folder hook first does no harm, because the recorder has already stored its paths in the environment's own list. Shown() gives the requests since the script began or since the last TakeShown(), so dialogs that a test has already taken are not in the record. I accept that: the test has examined those itself, and keeping a second copy would mean changing Dialogs.

The window's arguments are known only in StartWindow, which is a free function without access to the environment. Passing the environment in would change a signature that many tests use. A file-local list, windowStarts, is enough: the constructor clears it, and StartWindow appends to it just before FormCreate. Process-wide state is already how this fixture works, with the dialog script and the event interval, so only one environment at a time is meaningful anyway. A start without arguments is written as "no arguments", so that it is not silently missing.

As an example, take a test function named opensBook that starts the window with the single path Root() + "/in/a.epub" and then fails a comparison. At present the root is deleted, whatever the variable holds. With VARNOK_TEST_KEEP=failed, the root stays, a line "Test folder kept:" gives its path, and the record begins with "test: opensBook" followed by "window started with: " and the full path of a.epub. If the same test passes, currentTestFailed() is false and the folder is deleted as before.

A second example is a message box whose text is "a", a line break and "b". Written raw, the "b" would look like a new entry in the record. AddField indents continuation lines by four spaces, so the entry reads "  text: a" and then "    b". The same rule separates several window arguments, which are joined with line breaks.

There are a few edge cases. If the temporary directory could not be created, Root() is empty and the record would be aimed at the file system's root, so I check IsValid() before keeping anything. An unset variable, or any value other than the two exact words, leaves auto-removal on. If the record cannot be written, the folder is still kept, because setAutoRemove(false) comes first. I report the path with qInfo rather than a warning, so that a test treating warnings as failures is not affected.

A test could set the variable to "all", create and destroy an environment in an inner scope, then check that the directory still exists and that test-record.txt names the running function, before removing the directory and restoring the variable. A counterpart with the variable unset should find the directory gone. The "failed" setting is harder to pin down from inside a passing test, so I would check that one by hand with a deliberately failing comparison.

@@ -7,6 +7,8 @@
  * reads these locations at start-up. The Make helpers build fixtures below the root, creating
  * parent folders first. The free helpers read list columns, select rows, filter recorded dialog
  * requests and simulate drag-and-drop onto the list viewport.
+ * VARNOK_TEST_KEEP=failed or VARNOK_TEST_KEEP=all keeps the temporary root of failed tests or of
+ * every test for a look afterwards, with a test-record.txt in it; otherwise the root is deleted.
  */
 #include "AppTestSupport.h"
 
@@ -27,6 +29,60 @@
 
 #include "app/Controls.h"
 
+namespace {
+
+// The arguments of each StartWindow since the current environment was made.
+QList<QStringList> windowStarts;
+
+// VARNOK_TEST_KEEP says whose root outlives the test: "all" keeps every one, "failed" those of
+// tests that have failed by the time their environment goes away, anything else none.
+bool KeepAsked()
+{
+    const QByteArray keep = qgetenv("VARNOK_TEST_KEEP");
+    return keep == "all" || (keep == "failed" && QTest::currentTestFailed());
+}
+
+QString KindName(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Message: return QStringLiteral("message");
+    case Dialogs::Kind::Task: return QStringLiteral("task");
+    case Dialogs::Kind::Folder: return QStringLiteral("folder");
+    case Dialogs::Kind::Files: return QStringLiteral("files");
+    }
+    return {};
+}
+
+// An empty value is left out; the further lines of a longer one are indented.
+void AddField(QByteArray& record, const QByteArray& name, const QString& value)
+{
+    if (value.isEmpty()) return;
+    record += name + ": " + value.toUtf8().replace('\n', "\n    ") + '\n';
+}
+
+// What the kept folders do not tell by themselves. Dialogs that the test took are not in it.
+QByteArray TestRecord(const QStringList& shownFiles)
+{
+    QByteArray record;
+    AddField(record, "test", QString::fromUtf8(QTest::currentTestFunction()));
+    AddField(record, "data", QString::fromUtf8(QTest::currentDataTag()));
+    for (const QStringList& start : windowStarts)
+        AddField(record, "window started with",
+                 start.isEmpty() ? QStringLiteral("no arguments") : start.join(QLatin1Char('\n')));
+    const QList<Dialogs::Request> dialogs = Dialogs::Shown();
+    for (const Dialogs::Request& request : dialogs) {
+        AddField(record, "dialog", KindName(request.kind));
+        AddField(record, "  caption", request.caption);
+        AddField(record, "  instruction", request.instruction);
+        AddField(record, "  text", request.text);
+        AddField(record, "  start folder", request.startFolder);
+    }
+    for (const QString& path : shownFiles) AddField(record, "shown in file manager", path);
+    return record;
+}
+
+}  // namespace
+
 AppTestEnv::AppTestEnv()
 {
     QDir().mkpath(ConfigHome());
@@ -40,6 +96,7 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(StateHome()));
     TForm1::SetProgramDirForTesting(ProgramDir());
     Dialogs::BeginScript();
+    windowStarts.clear();
     // The tests follow searches and passes item by item: events are let in after every one.
     EventPump::SetIntervalForTesting(0);
     // The recorder captures this, so it is reset in the destructor before the environment goes
@@ -53,6 +110,12 @@
 AppTestEnv::~AppTestEnv()
 {
     SetShowFileInFolderFunction({});
+    // The record needs the dialogs shown, so it is written before the script ends.
+    if (IsValid() && KeepAsked()) {
+        m_root.setAutoRemove(false);
+        MakeFile(QStringLiteral("test-record.txt"), TestRecord(shownInFileManager));
+        qInfo("Test folder kept: %s", qUtf8Printable(Root()));
+    }
     Dialogs::EndScript();
     EventPump::SetIntervalForTesting(-1);
     TForm1::SetProgramDirForTesting({});
@@ -125,6 +188,7 @@
 std::unique_ptr<TForm1> StartWindow(const QStringList& arguments, TSplash* splash)
 {
     auto form = std::make_unique<TForm1>(splash);
+    windowStarts.append(arguments);
     form->FormCreate(arguments);
     return form;
 }
